The export window tests repeat the same steps by hand. Each expected failure queues a file dialog and an error box, clicks, and checks that both were answered, in three separate places. Two progress tests each carry their own flags and sleep loops to stop the worker part-way. The copies have already drifted: the disk-error cases record the error box's title but never compare it with the program's title. Please remove this duplication so that each sequence is described once, and have the disk-error cases check the title too. No existing check may be lost, and a missing dialog must still end the test.

Three places in these tests drive a command that is meant to fail. Each one queues an answer for the file dialog with AnswerFileDialog, queues test::DismissNextMessageBox, clicks a button and asserts test::AllModalsAnswered(). Only the button, the path and the expected text differ. The order matters, because answers are used in the order they are queued and the click does not return until both windows have closed. Today that rule is explained only beside the garde.png case, while the other two places rely on it silently.

The copies are no longer equal. The garde.png test and the loop over faux.jpg and faux.gif both compare title with kProgramTitle. The loop over ENOSPC, EROFS, EACCES, EPERM and EDQUOT passes &title to DismissNextMessageBox and then compares only the text. An error box with a wrong caption would therefore pass in all five of those cases. This is the usual cost of a copied sequence, and it is the strongest reason to have just one.

I put the sequence in the fixture as ClickToFail, which takes the button, the path to type and a pointer for the text. It belongs there because it uses AnswerFileDialog and Click, which are fixture members, and because Export has the same shape for commands that succeed. The title comparison moves inside, since the caption is the same for every failure. The text stays with the caller, because the garde.png test only wants it non-empty, the opening cases compare a prefix, and the saving cases compare the whole sentence.

The stricter title check should hold with the program as it is. The application's default error handling captions its box with the application title, and the garde.png test already sees kProgramTitle after a failed PNG save. The five cases in the loop fail in the same way, after 60 bytes of a PNG export, and differ only in the error number.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper and not from the test. Today the assertion stands in the test body, so a box that never appears ends the test there. With a plain call, a loop would go on to its next case while an unused answer from the previous one was still queued, and that answer would hold a pointer to a text variable that no longer exists. I therefore call ClickToFail through ASSERT_NO_FATAL_FAILURE at all three places, which keeps the test ending at that point.

I considered returning a small struct with the title and the text. A googletest ASSERT needs a function returning void, so the helper would have to drop its assertion or fill the result some other way. A pointer for the text avoids this, and DismissNextMessageBox and the `seen` argument of Export already use the same convention.

Take EACCES as an example. Under the present lines the loop compares the text with "Impossible d'enregistrer « vacances.png » : l'accès est refusé." and says nothing about the caption. Under the new lines the text comparison is the same, and the caption is compared with kProgramTitle first. If the caption were empty, the present loop would pass and the new one would fail under the SCOPED_TRACE for that reason.

The second repetition is the way the worker is stopped. Both progress tests declare `release` and `held`, and both hooks contain the same condition, with 30 in one and 50 in the other, followed by a loop that sleeps 5 milliseconds at a time until `release` is set. The cancelling test also has a third loop of the same kind, which waits for clickMade. A reader has to work out from the atomics that the exchange is what limits the hold to a single report.

I gather this in a small class, WorkerHold, built with the percentage. Reached is called from the hook on the worker, while Held and Release are called from the interface thread. The sleep loop becomes a free function, WaitUntilSet, because the wait for clickMade needs it as well and is not a hold at a percentage. Putting that wait into the class would only blur what the class means.

The comparison must stay `>=`, because the reports need not land exactly on the chosen value. Suppose the worker reports 10, 35 and 60 with the hold at 30. In the present hook, 10 fails the comparison, 35 sets `held` and waits for `release`, and 60 finds `held` already true and passes. With WorkerHold(30), Reached(10) returns at once, Reached(35) sets held_ and waits for released_, and Reached(60) returns at once. The sequence is the same.

Held has to remain true after the release, just as `held` does now. The cancelling test waits until the worker is held and the dialog's value is at least 30, so the flag must record that the stop happened and not whether it is still going on. I say so in a comment, since the name alone could be read either way.

In the cancelling hook the order of the steps matters. The click is posted first, then the worker waits for clickMade, and only then may it be held at 30. I keep that order, and `clicked` and `clickMade` remain local atomics because only this test has them. The existing comment speaks of exchange calls that cover both the click and the hold, so it needs correcting: the exchange left in the hook concerns the click alone. The cancel also still comes before the release, for the reason its own comment gives.

Thread safety does not change. Both flags of the class are std::atomic<bool>, like the ones they replace, and the percentage is const. The hook captures the object by reference, as it does the present atomics, so the object must live as long as the work. In both tests it is a local declared before the click that starts the export, which gives it the same lifetime as the flags have today.

No new test is needed for the helpers, because the existing cases exercise every path through them. What they should go on pinning down is the garde.png failure, both opening sentences, the five saving sentences now with the title, the cancelled export, and the export that finishes after its hold. I leave the `AnswerNextModal` calls in other tests alone, since a question that needs a particular button pressed is not the same sequence as a failure that is merely dismissed.

@@ -147,6 +147,22 @@
         AnswerFileDialog(typed, seen, screenshot);
         Click(Button(format));
         ASSERT_TRUE(test::AllModalsAnswered());
+    }
+
+    // Runs a command that is expected to fail: clicks `button`, types `typed` into the file dialog
+    // it opens, and dismisses the message box that reports the failure. Answers are used in the
+    // order they are queued, so the file dialog's comes first and the box's second. Both are
+    // queued before the click, which does not return until both are closed.
+    // The box must carry the program's title whatever went wrong, so that is checked here, while
+    // its text goes to the caller. Call it through ASSERT_NO_FATAL_FAILURE: the assertion below
+    // leaves only this helper, and a test must not go on with an answer still queued.
+    void ClickToFail(TControl* button, const std::string& typed, QString* text) {
+        QString title;
+        AnswerFileDialog(typed);
+        test::DismissNextMessageBox(&title, text);
+        Click(button);
+        ASSERT_TRUE(test::AllModalsAnswered());
+        EXPECT_EQ(title.toStdString(), kProgramTitle);
     }
 
     // The switch has no default, so a compiler that warns about unhandled enumerators points here
@@ -319,16 +335,9 @@
     // Set only after the old file has been written and the picture converted, so that the limit
     // applies to the export alone.
     SetAtomicSaveHooksForTesting({60}); // the disk fills up after 60 bytes
-    QString title, text;
-    AnswerFileDialog(File("garde.png"));
-    // Answers are used in the order they are queued: the save dialog first, then the message box
-    // that reports the failure. Both are queued before the click, which does not return until both
-    // are closed.
-    test::DismissNextMessageBox(&title, &text);
-    Click(form->ImagePNG);
-    ASSERT_TRUE(test::AllModalsAnswered());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ClickToFail(form->ImagePNG, File("garde.png"), &text));
     SetAtomicSaveHooksForTesting({});
-    EXPECT_EQ(title.toStdString(), kProgramTitle);
     EXPECT_FALSE(text.isEmpty());
     const std::vector<std::uint8_t> kept = exporttest::ReadBytes(File("garde.png"));
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "ancien contenu");
@@ -563,12 +572,8 @@
          {OpenCase{"faux.jpg", "Impossible d'ouvrir « faux.jpg » : ce n'est pas un fichier JPEG."},
           OpenCase{"faux.gif", "Impossible d'ouvrir « faux.gif » : "}}) {
         SCOPED_TRACE(c.file);
-        QString title, text;
-        AnswerFileDialog(File(c.file));
-        test::DismissNextMessageBox(&title, &text);
-        Click(form->Image8);
-        ASSERT_TRUE(test::AllModalsAnswered());
-        EXPECT_EQ(title.toStdString(), kProgramTitle);
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(ClickToFail(form->Image8, File(c.file), &text));
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.text))) << text.toStdString();
         EXPECT_GT(text.size(), QString::fromUtf8(c.text).size() - 1);
     }
@@ -589,11 +594,8 @@
         // The save stops after 60 bytes with the given errno, so the error comes in the middle of
         // writing and not when the file is opened.
         SetAtomicSaveHooksForTesting({60, c.error});
-        QString title, text;
-        AnswerFileDialog(File("vacances.png"));
-        test::DismissNextMessageBox(&title, &text);
-        Click(form->ImagePNG);
-        ASSERT_TRUE(test::AllModalsAnswered());
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(ClickToFail(form->ImagePNG, File("vacances.png"), &text));
         EXPECT_EQ(text.toStdString(),
                   std::string("Impossible d'enregistrer « vacances.png » : ") + c.reason + ".");
         EXPECT_FALSE(fs::exists(File("vacances.png")));
@@ -625,6 +627,36 @@
     pane.Picture().SetGraphic(std::move(bitmap));
 }
 
+// Keeps the calling thread waiting until another thread sets `flag`.
+void WaitUntilSet(const std::atomic<bool>& flag) {
+    while (!flag)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Holds an export's worker at a chosen point of its progress, so that a test can look at the
+// program while the work is known to be unfinished. The progress hook passes its reports to
+// Reached, on the worker, and the test calls Held and Release from the interface thread. The
+// object must outlive the work, and a worker that is held goes on only after Release.
+class WorkerHold {
+public:
+    explicit WorkerHold(int percent) : percent_(percent) {}
+    // Waits for Release at the first report that is at or past the chosen percentage, since the
+    // reports need not fall exactly on it. The exchange makes the hold happen once, however often
+    // progress is reported.
+    void Reached(int percent) {
+        if (percent >= percent_ && !held_.exchange(true))
+            WaitUntilSet(released_);
+    }
+    // True from the moment the worker was stopped, and still true after its release.
+    bool Held() const { return held_; }
+    void Release() { released_ = true; }
+
+private:
+    const int percent_;
+    std::atomic<bool> held_{false};
+    std::atomic<bool> released_{false};
+};
+
 TEST_F(ExportWindowTest, ALongExportRunsBehindAProgressDialogThatCancels) {
     Open(kFixture); // something in the left pane for a click to clear
     FillPaneWithNoise(*form->ImageEXPORT);
@@ -633,10 +665,11 @@
     // click on " Effacer " comes meanwhile, before the dialog shows. The
     // worker waits for the click: on a loaded machine it could otherwise
     // come once the work is over, when it rightly runs.
-    std::atomic<bool> release{false}, held{false}, clicked{false}, clickMade{false};
+    WorkerHold hold(30);
+    std::atomic<bool> clicked{false}, clickMade{false};
     // The hook runs on the worker, while the form may be touched only from its own thread, so the
-    // click is posted there as a queued call. The exchange calls make sure that the click is
-    // posted once and that the hold at 30 % happens once, however often progress is reported.
+    // click is posted there as a queued call. The exchange makes sure that the click is posted
+    // once, however often progress is reported.
     SetWorkProgressHookForTesting([&](int percent) {
         if (!clicked.exchange(true))
             QMetaObject::invokeMethod(
@@ -648,11 +681,8 @@
                     });
                 },
                 Qt::QueuedConnection);
-        while (!clickMade)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (percent >= 30 && !held.exchange(true))
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitUntilSet(clickMade);
+        hold.Reached(percent);
     });
     QString label, cancel;
     int value = -1, painted = 0;
@@ -663,7 +693,7 @@
         label = dialog->labelText();
         // On a loaded machine the dialog may show before the worker got to
         // 30 %; the dialog follows the worker once it is held there.
-        EXPECT_TRUE(test::PumpUntil([&] { return held && dialog->value() >= 30; }));
+        EXPECT_TRUE(test::PumpUntil([&] { return hold.Held() && dialog->value() >= 30; }));
         value = dialog->value();
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
             cancel = b->text();
@@ -687,7 +717,7 @@
         // Cancel comes before the release. In the other order the worker could finish and replace
         // the old file before it learned of the cancellation.
         test::FindButton(dialog, "Annuler")->click();
-        release = true;
+        hold.Release();
     });
     Click(form->ImagePNG);
     ASSERT_TRUE(test::AllModalsAnswered());
@@ -709,18 +739,14 @@
 
 TEST_F(ExportWindowTest, AnExportBehindTheProgressDialogWritesTheSameBytes) {
     FillPaneWithNoise(*form->ImageEXPORT);
-    std::atomic<bool> release{false}, held{false};
-    SetWorkProgressHookForTesting([&](int percent) {
-        // Holding the worker at half way ensures that the export lasts until the progress dialog
-        // shows, even on a fast machine. The dialog's handler then lets it go on.
-        if (percent >= 50 && !held.exchange(true))
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    // Holding the worker at half way ensures that the export lasts until the progress dialog
+    // shows, even on a fast machine. The dialog's handler then lets it go on.
+    WorkerHold hold(50);
+    SetWorkProgressHookForTesting([&](int percent) { hold.Reached(percent); });
     AnswerFileDialog(File("lent.png"));
     test::AnswerProgressDialog([&](QWidget* w) {
         EXPECT_NE(qobject_cast<QProgressDialog*>(w), nullptr);
-        release = true;
+        hold.Release();
     });
     Click(form->ImagePNG);
     ASSERT_TRUE(test::AllModalsAnswered());
